The MidiEventList tests for ordering, growth, copying, advancing and out-of-range access judge a list mostly by its frame offsets. A list that keeps the right offsets but mixes up or loses status, data bytes or the extra fields can still pass. Several tests also give their events the same note and velocity, so a swapped record would go unnoticed.

In these tests, a stored event should count as correct only when all six of its fields are right. An out-of-range read should count as correct only when the whole event is zero. The existing checks must stay at least as strict.

The weakness starts in the Offsets helper. It walks the list and keeps only frame_offset from each event, yet its comment says that one vector comparison checks order, count and values together. Order and count are covered, but the only value it covers is the offset. Status, data1, data2, extra and extra_value are thrown away before the comparison, so a test that relies on Offsets says nothing about them.

That matters because this list inserts in the middle, moves its storage when it grows, copies itself and shifts events forward after a chunk. Each of these operations moves 12-byte records around. The typical mistake is a record that ends up under the wrong offset or is carried over only in part, and Offsets cannot see either case as long as the offsets come out right.

The Advance test shows the problem most clearly. It adds every event as 0x90, 60, 100, so the events of a case differ only in offset. For offsets 100, 600 and 700 with 512 frames, the expected result is 88 and 188. Suppose Advance wrote 88 and 188 into the first two records and cut the count to two, without moving the surviving records forward. The list would then hold the data of the events from 100 and 600 under the new offsets, and the present comparison would still succeed.

The growth test has the same hole in another form. It does give each event a data1 of i & 0x7F, but nothing reads that value back. The loop compares neighbouring offsets, and the final check compares the offsets of the copy with the offsets of the list. If growth copied only the offsets correctly, both checks would hold. The copy check is also relative: it compares the copy with the list and not with what was added.

I want the comparison to cover the whole record and still be a single EXPECT_EQ on two vectors, because that keeps the failure at the line of the test that fails. MidiEvent has no equality operator, and the header is not the place to add one for a test. An operator== in the unnamed namespace here would not help either. The vector comparison looks it up through argument-dependent lookup, which searches the global namespace where MidiEvent lives and ignores the unnamed one.

A std::tuple of the six fields solves this. It has equality, and googletest prints its elements. I hold the four byte fields as int, so that a failure shows numbers instead of characters. FieldsOf turns one event into such a tuple, and Stored does it for a whole list, so Stored takes the place of Offsets. A loop with one EXPECT_EQ per field would also work, but inside a shared helper its failures would point at the helper and would need extra tracing to find the test.

Comparing all fields only helps if the events differ in them. For the tests with many events I want a helper, Numbered, that derives everything except the offset from an arrival number n. The status carries n & 0x0F as its channel, data1 is n & 0x7F, data2 runs from 127 down to 1, extra is 1 + (n >> 7), and extra_value is n + 0.5. The velocity must never be 0, because Add stores a note-on with velocity 0 as a note-off with velocity 64, and the expected record would then differ from the one that went in.

With these events, the Advance case above becomes decisive. The event from 600 has number 1, so the first survivor has to be 88, 0x91, 1, 126, 1, 1.5. The event from 700 has number 2 and has to come out as 188, 0x92, 2, 125, 1, 2.5. The faulty version I describe would have 88, 0x90, 0, 127, 1, 0.5 in the first place, and the comparison would fail at once.

I do not want to rewrite the Advance case table, because its offsets are easy to read. Only leading events are dropped and the offsets of each case are in ascending order, so the survivors are always the last ones. The difference between the two vector sizes therefore gives the number of dropped events, and each expected offset can be paired with the number of its event. An ASSERT_LE on the sizes guards the subtraction against a later case that is written wrongly. For the case with limit 2, the expected offsets 0 and 88 then belong to events 2 and 3, so the clamped event must really be the one from 30.

For growth, the expected vector can be filled while the events go in. Event i is added at offset 1025 - i, and since the offsets are all different, its final place is 1024 - i. The last event, number 1024, must therefore stand first with offset 1, data1 0, data2 119, extra 9 and extra_value 1024.5. Together, data1 and extra identify each of the 1025 events. I compare both the list and its copy with this vector, so an error in the list can no longer hide behind a faithful copy of it. The strict order loop stays.

The ordering test and the copy test are small enough for literal tables. In the ordering test the four events get different statuses, extras and extra values, and the table states the complete result. The two data1 checks at equal offsets stay, because they name the point of the test. In the copy test I use two events instead of one, so that a copy that takes over only the first record fails. Both the copy constructor and the assignment have to give the same two full records.

The out-of-range test has its own gaps. It checks only frame_offset and status of the event behind the end, and it writes only status through the null event before reading status again. MidiEventList promises an all-zero event there, so I write all six fields through Get(99) and expect all six to be zero on the next call. A reset that cleared only the status would pass today and would fail then.

The same test says that RemoveAt(2) and Move(0, 2) must leave both events alone, but after the removal it looks only at the count, and after the refused move it checks nothing before the next move changes the list. I compare the full list after each of the two calls. After Move(1, 0) the expected list is the second event followed by the first, with their offsets 2 and 1 unchanged, because the caller answers for the order. Where a list comparison replaces a check of Count or data1, nothing is lost, since Stored reads exactly Count events and includes data1.

The float comparisons are exact on purpose. The list only stores extra_value and never computes with it, and the values I use, such as 0.25 or 1024.5, are exactly representable. The one new include is tuple. The new expectations rest on what MidiEventList documents, so I expect them to hold with the present implementation. The one that still deserves a look is the complete reset in Get, which probably assigns a whole zeroed event.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Flattens the list to its offsets, so one vector comparison checks order, count and values
-// together.
-std::vector<uint32_t> Offsets(const MidiEventList& list) {
-    std::vector<uint32_t> out;
-    for (uint64_t i = 0; i < list.Count(); ++i) out.push_back(list.GetConst(i).frame_offset);
+// All six fields of an event in the order of the record. The byte fields are held as int, so a
+// failure prints them as numbers and not as characters.
+using EventFields = std::tuple<uint32_t, int, int, int, int, float>;
+
+EventFields FieldsOf(const MidiEvent& e) {
+    return EventFields(e.frame_offset, e.status, e.data1, e.data2, e.extra, e.extra_value);
+}
+
+// Flattens the list to the fields of its events, so one vector comparison checks order, count and
+// the complete contents together.
+std::vector<EventFields> Stored(const MidiEventList& list) {
+    std::vector<EventFields> out;
+    for (uint64_t i = 0; i < list.Count(); ++i) out.push_back(FieldsOf(list.GetConst(i)));
     return out;
+}
+
+// A note-on whose fields other than the offset follow from n, so it can be recognised wherever it
+// ends up. The velocity runs from 127 down to 1 and is never 0, so the list's Add stores the
+// record as it is given.
+MidiEvent Numbered(uint32_t offset, uint32_t n) {
+    return MidiEvent{offset,
+                     static_cast<uint8_t>(0x90 | (n & 0x0F)),
+                     static_cast<uint8_t>(n & 0x7F),
+                     static_cast<uint8_t>(127 - n % 127),
+                     static_cast<uint8_t>(1 + (n >> 7)),
+                     static_cast<float>(n) + 0.5f};
 }
 
 // Builds the record directly, without the rewriting that the list's Add does. A note-on with
@@ -62,11 +83,18 @@
     MidiEventList list;
     // data1 numbers the events by arrival, 1 to 4, so the two events at offset 5 can be told apart
     // after sorting.
-    list.Add(5, 0xB0, 1, 10);
-    list.Add(3, 0xB0, 2, 20);
-    list.Add(5, 0xB0, 3, 30);
-    list.Add(0, 0xB0, 4, 40);
-    EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{0, 3, 5, 5}));
+    // The other fields differ as well, so a record that is moved only in part shows up.
+    list.Add(5, 0xB0, 1, 10, 11, 0.25f);
+    list.Add(3, 0xB1, 2, 20, 12, 0.5f);
+    list.Add(5, 0xB2, 3, 30, 13, 0.75f);
+    list.Add(0, 0xB3, 4, 40, 14, 1.0f);
+    const std::vector<EventFields> expected = {
+        {0, 0xB3, 4, 40, 14, 1.0f},
+        {3, 0xB1, 2, 20, 12, 0.5f},
+        {5, 0xB0, 1, 10, 11, 0.25f},
+        {5, 0xB2, 3, 30, 13, 0.75f},
+    };
+    EXPECT_EQ(Stored(list), expected);
     EXPECT_EQ(list.GetConst(2).data1, 1);  // the earlier of the two at 5
     EXPECT_EQ(list.GetConst(3).data1, 3);
 }
@@ -90,7 +118,13 @@
     // Offsets run down from 1025 to 1, so each event belongs in front of all the earlier ones. The
     // 1025th one no longer fits the 1024 inline places and forces the move to a heap block of
     // 2048.
-    for (uint32_t i = 0; i < 1025; ++i) list.Add(1025 - i, 0x90, static_cast<uint8_t>(i & 0x7F), 1);
+    // Event i has to end up at index 1024 - i, with all of its fields.
+    std::vector<EventFields> expected(1025);
+    for (uint32_t i = 0; i < 1025; ++i) {
+        const MidiEvent e = Numbered(1025 - i, i);
+        list.Add(e.frame_offset, e.status, e.data1, e.data2, e.extra, e.extra_value);
+        expected[1024 - i] = FieldsOf(e);
+    }
     EXPECT_EQ(list.Capacity(), 2048u);
     EXPECT_EQ(list.Count(), 1025u);
     EXPECT_FALSE(list.UsesInlineStorage());
@@ -99,8 +133,10 @@
         // during growth would show here.
         ASSERT_LT(list.GetConst(i - 1).frame_offset, list.GetConst(i).frame_offset);
     }
+    EXPECT_EQ(Stored(list), expected);
+    // The copy is held against what was added, not against the list it came from.
     MidiEventList copy(list);
-    EXPECT_EQ(Offsets(copy), Offsets(list));
+    EXPECT_EQ(Stored(copy), expected);
 }
 
 TEST(MidiEventList, SizeHintAndCopiesTakeHeapStorage) {
@@ -111,15 +147,20 @@
     EXPECT_TRUE(small.UsesInlineStorage());
     MidiEventList big(3000);
     EXPECT_EQ(big.Capacity(), 3000u);
-    small.Add(4, 0x90, 60, 100);
+    small.Add(4, 0x92, 60, 100, 7, 0.5f);
+    small.Add(9, 0x82, 60, 33, 8, 0.25f);
+    const std::vector<EventFields> expected = {
+        {4, 0x92, 60, 100, 7, 0.5f},
+        {9, 0x82, 60, 33, 8, 0.25f},
+    };
     // A copy goes to the heap even though its source is inline and would fit inline; it takes over
     // the capacity of 1024.
     MidiEventList copy(small);
     EXPECT_FALSE(copy.UsesInlineStorage());
     EXPECT_EQ(copy.Capacity(), 1024u);
-    EXPECT_EQ(Offsets(copy), std::vector<uint32_t>{4});
+    EXPECT_EQ(Stored(copy), expected);
     big = small;
-    EXPECT_EQ(Offsets(big), std::vector<uint32_t>{4});
+    EXPECT_EQ(Stored(big), expected);
 }
 
 TEST(MidiEventList, AdvanceDropsTheChunkAndShiftsTheRest) {
@@ -143,33 +184,46 @@
     };
     for (const Case& c : cases) {
         MidiEventList list;
-        for (uint32_t o : c.offsets) list.Add(o, 0x90, 60, 100);
+        // Only leading events are dropped and the offsets of a case ascend, so the survivors are
+        // its last events. Each must keep its own fields under the new offset.
+        ASSERT_LE(c.expected.size(), c.offsets.size());
+        const size_t dropped = c.offsets.size() - c.expected.size();
+        std::vector<EventFields> expected;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            const uint32_t n = static_cast<uint32_t>(i);
+            const MidiEvent e = Numbered(c.offsets[i], n);
+            list.Add(e.frame_offset, e.status, e.data1, e.data2, e.extra, e.extra_value);
+            if (i >= dropped) expected.push_back(FieldsOf(Numbered(c.expected[i - dropped], n)));
+        }
         list.Advance(c.frames, c.limit);
-        EXPECT_EQ(Offsets(list), c.expected);
+        EXPECT_EQ(Stored(list), expected);
     }
 }
 
 TEST(MidiEventList, OutOfRangeAccessIsHarmless) {
     MidiEventList list;
-    list.Add(1, 0x90, 60, 100);
-    list.Add(2, 0x90, 61, 100);
-    const MidiEvent& past = list.GetConst(list.Count());
-    EXPECT_EQ(past.frame_offset, 0u);
-    EXPECT_EQ(past.status, 0);
-    list.Get(99).status = 0x90;  // writing through the null event
+    list.Add(1, 0x90, 60, 100, 3, 0.25f);
+    list.Add(2, 0x91, 61, 90, 4, 0.75f);
+    const EventFields first(1, 0x90, 60, 100, 3, 0.25f);
+    const EventFields second(2, 0x91, 61, 90, 4, 0.75f);
+    const std::vector<EventFields> both = {first, second};
+    // A value-initialised EventFields has 0 in every field.
+    EXPECT_EQ(FieldsOf(list.GetConst(list.Count())), EventFields());
+    list.Get(99) = MidiEvent{7, 0x90, 60, 100, 9, 1.5f};  // writing through the null event
     // A later out-of-range Get must hand out a zeroed event again, or one caller's stray write
     // would leak into another caller's read.
-    EXPECT_EQ(list.Get(99).status, 0);
+    EXPECT_EQ(FieldsOf(list.Get(99)), EventFields());
     // Index 2 equals the count, the first invalid position, so removal and the move below must
     // leave both events alone.
     list.RemoveAt(2);
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Stored(list), both);
     EXPECT_FALSE(list.Move(0, 2));
+    EXPECT_EQ(Stored(list), both);
+    // A valid move changes places only; the events keep their offsets, here 2 before 1.
     EXPECT_TRUE(list.Move(1, 0));
-    EXPECT_EQ(list.GetConst(0).data1, 61);
+    EXPECT_EQ(Stored(list), (std::vector<EventFields>{second, first}));
     list.RemoveAt(0);
-    EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.GetConst(0).data1, 60);
+    EXPECT_EQ(Stored(list), std::vector<EventFields>{first});
 }
 
 TEST(MidiChannelState, TracksNotesControllersPressureAndBend) {
